Every mode of bglcsr makes the compressed graph and then runs an algorithm on it in the same process, so the cost of making the graph cannot be told apart from the cost of the search. Please add a mode, called as `bglcsr build < ANSWERS`, that reads the same input, makes the same graph, writes its vertex count and arc count on one line, and stops without running an algorithm. An undirected edge counts as two arcs. The four existing modes must give the results they give today.

Today `Build` does two things in one go: it constructs the `Csr` graph from the edge list, and it passes the graph straight to `bgl::Search`. After a result, `Search` ends the process in `bgl::Finish`, so nothing in `Build` can run between the end of the algorithm and the exit. Whoever times `bglcsr bfs` gets reading, construction, search and output as one figure. For a compressed graph, construction is a real share of the work, because the edges go through `edges_are_unsorted_multi_pass` and, for an undirected graph, through `AddReverses` first. A mode that stops after construction gives a baseline to set beside the search modes.

The new mode is only useful if it constructs exactly what the others construct. I therefore move the construction into one function template, `WithGraph`, which takes the action to run on the finished graph. `Build` passes an action that calls `bgl::Search` with the same arguments as now, and the new `BuildOnly` passes one that writes the two counts and calls `bgl::Finish`. A helper that returns the graph by value would look simpler, but the doubled list `Both` would then be destroyed before the search starts. That would add its freeing to the timed run of the existing modes and change how much memory they hold during the search. With the action called inside `WithGraph`, `Both` lives as long as it does now.

The argument needs some care. `bgl::Main` recognises only the four search words, and it is shared code that should not change for one program. `main` therefore checks for exactly one argument equal to `build`, and calls `bgl::Main` with `bfs` in its place and `BuildOnly` as the builder. `BuildOnly` leaves its mode parameter unnamed because the value means nothing there. All the input checks in `bgl::Main` still apply, including the one on the source index, so `build` refuses the same malformed input as `bfs`. Any other command line reaches `bgl::Main` untouched.

Take an undirected weighted graph with three vertices and the edges 0 1 with weight 5 and 1 2 with weight 7, that is, the input `3 2 0 1 0 1 5 1 2 7`. Today `bglcsr build` on it prints the usage message and returns status 2. With the new mode it writes `3 4`, since each of the two edges becomes two arcs. If the directed flag is 1 instead, the line is `3 2`. On either input, `bglcsr bfs` goes through the same constructor call and the same `Search` call as before.

I write the counts from the graph through `num_vertices` and `num_edges`, not from the edge list. The line then says what was actually constructed, and it shows the doubling. A graph with no edges gives its vertex count and 0. The usage text printed for a wrong argument belongs to `bgl::Main` and still names only the four search words, so the comment at the top of the file has to document `build`.

A test should pin down the output line for one directed and one undirected input, with exit status 0, and check an edgeless graph as well. It should also compare the four search modes before and after on a small graph. Finally, `build` followed by a second argument should still give the usage message and status 2.

@@ -4,8 +4,10 @@
 // Memory: the edge list as read (12 bytes an edge; 24 in an undirected graph, whose list holds
 // each edge both ways), the graph (4 bytes a vertex, 8 an arc: target and weight), the result.
 //
-// Usage: bglcsr bfs|dfs|dijkstra|bellman-ford < ANSWERS (BglInput.hpp reads the answers,
-// BglSearches.hpp says what each mode computes). The graph is a
+// Usage: bglcsr bfs|dfs|dijkstra|bellman-ford|build < ANSWERS (BglInput.hpp reads the answers,
+// BglSearches.hpp says what each mode but build computes). build makes the graph, writes its
+// vertex and arc counts on one line and runs no algorithm: its time is that of reading the input
+// and making the graph, which every other mode spends too. The graph is a
 // compressed_sparse_row_graph<directedS> with 32-bit vertex and edge numbers and the weight as
 // its bundled edge property, made from the edge list as entered (edges_are_unsorted_multi_pass):
 // the sort is stable, so each vertex's arcs keep their entry order. BGL has no undirected CSR
@@ -43,16 +45,44 @@
     }
 }
 
-void Build(const bgl::EdgeList& List, bgl::Mode M, bgl::Writer& Out)
+// Makes the graph from the list and calls Then on it. The doubled list of an undirected graph
+// lives until Then returns: a result ends the process before that, so its time holds no freeing.
+template <typename F> void WithGraph(const bgl::EdgeList& List, F Then)
 {
     bgl::EdgeList Both;
     if (!List.Directed) AddReverses(Both, List);
     const bgl::EdgeList& Arcs = List.Directed ? List : Both;
     const Csr Graph(boost::edges_are_unsorted_multi_pass, Arcs.Ends.begin(), Arcs.Ends.end(),
         Arcs.Weights.begin(), List.Vertices);
-    bgl::Search(Graph, boost::get(&Arc::Weight, Graph), List.Vertices, List.Source, M, Out);
+    Then(Graph);
+}
+
+void Build(const bgl::EdgeList& List, bgl::Mode M, bgl::Writer& Out)
+{
+    WithGraph(List, [&](const Csr& Graph) {
+        bgl::Search(Graph, boost::get(&Arc::Weight, Graph), List.Vertices, List.Source, M, Out);
+    });
+}
+
+// The build mode: the graph's own counts, an undirected edge being two arcs, and no algorithm.
+void BuildOnly(const bgl::EdgeList& List, bgl::Mode, bgl::Writer& Out)
+{
+    WithGraph(List, [&](const Csr& Graph) {
+        Out.Number(boost::num_vertices(Graph), ' ');
+        Out.Number(boost::num_edges(Graph), '\n');
+        bgl::Finish(Out);
+    });
 }
 
 } // namespace
 
-int main(int Argc, char** Argv) { return bgl::Main("bglcsr", Argc, Argv, Build); }
+int main(int Argc, char** Argv)
+{
+    // bgl::Main knows the search modes only: build goes in as bfs, which BuildOnly ignores.
+    if (Argc == 2 && std::string_view(Argv[1]) == "build") {
+        char Word[] = "bfs";
+        char* Args[] = {Argv[0], Word, nullptr};
+        return bgl::Main("bglcsr", 2, Args, BuildOnly);
+    }
+    return bgl::Main("bglcsr", Argc, Argv, Build);
+}
